While CompileMeshes works through a scene, the workers get ahead of the compiling thread by a fixed number of meshes, however large those meshes are. In a scene made of several very large meshes, the prepared normals and arrays of many of them are therefore in memory at once. Please limit the work done in advance by the size of the meshes as well as by their number. The mesh after the current one should still be prepared early, even when it is huge. Scenes of small meshes should overlap as they do today, and the OpenGL calls and their order must not change.

A worker in run waits until claimed_ < taken_ + ahead_ and then takes the next mesh. That test counts meshes and knows nothing about their size. The comment above MeshPipeline gives the size of a large mesh's normals as the reason for having a limit, yet a mesh of twelve triangles and one of a million use up the same share of it. The comment also calls the limit kAhead, while the code uses ahead_, so it needs rewriting anyway.

The memory in question is substantial. A buffered mesh has three 32-bit indices per triangle and 6 floats per vertex, or 8 when it is textured. If no corner shares its vertex with another, as with flat shading, a textured corner costs 32 bytes of vertex data and 4 bytes of index, so 36 bytes. Corners are therefore a fair measure of what a prepared mesh occupies, and prepareMesh already counts them to decide whether the mesh can be buffered. That count arrives too late for a limit, because by then the mesh has been claimed. I move it into a small function, countCorners, and store its result in each PreparedMesh where CompileMeshes fills in the mesh, before the pipeline is built. prepareMesh then reads the stored value, and its comparison with kMaxBufferedCorners gives the same answer as before.

The new limit, kMaxAheadCorners, is 1 << 23, or 8,388,608 corners. At 36 bytes each that is about 300 MB of array contents, and much less for smooth meshes whose corners share vertices. It is a guideline and not an exact bound, since vectors can reserve more than they use and generating normals needs working memory of its own. A limit in bytes would look more precise, but the number of distinct vertices is only known once a mesh has been prepared, so it would rest on an estimate anyway.

The decision goes into mayClaim, which run calls under the mutex. It adds up the corners from the mesh at taken_, which is the one being compiled or about to be, up to and including the mesh at claimed_. I considered a running total, but it would have to be updated at every claim and every completion, and a missed update would throttle the workers for the rest of the scene. The sum covers at most ahead_ meshes, so recomputing it costs next to nothing.

One case needs an exception. If every mesh exceeded the limit on its own, a strict rule would stop the workers from preparing anything while the current mesh is uploaded, and the overlap would be lost exactly where it saves the most time. So mayClaim always allows a claim while claimed_ <= taken_ + 1, meaning the current mesh and the next one. The work in progress then stays within the limit or amounts to two meshes. When no mesh is left, mayClaim returns true, so the worker reaches the existing check against meshes_.size() and ends.

Take six meshes of 1,000,000 triangles each, with ahead_ at 6 and nothing compiled yet. Under the present test the workers claim all six, which is 18,000,000 corners and up to 648 MB of arrays. Under the new one the first two are claimed freely. The third would bring the sum to 9,000,000, which is over the limit, so it waits until the first is compiled. With six meshes of 10,000 triangles the sum is only 180,000 and all six are claimed, as today.

I also have to be sure that nobody waits forever. A refused claim can become possible only when taken_ advances, and completing a mesh probably notifies the waiting workers already, since the present condition depends on taken_ too. The calling thread is never held back by the limit, because a worker may always claim the mesh it needs next.

Callers such as the scene renderer, which passes either one mesh or the whole list, get the same lists in the same order. What they may notice is lower peak memory and somewhat less overlap in scenes of large meshes. A test should compile several meshes whose corners together exceed the limit, and check that the call finishes and that the recorded OpenGL calls match those from compiling the meshes one at a time. A list mixing one huge mesh with many small ones is worth including, because there the size rule and the count rule take turns.

@@ -17,6 +17,9 @@
 constexpr uint32_t kNoSlot = UINT32_MAX;
 // Indices are 32-bit: a mesh with more corners than this is compiled vertex by vertex.
 constexpr uint64_t kMaxBufferedCorners = uint64_t{1} << 31;
+// The workers prepare meshes in advance up to this many corners in all, the mesh being compiled
+// included: at up to 36 bytes per corner in the buffer arrays, about 300 MB.
+constexpr uint64_t kMaxAheadCorners = uint64_t{1} << 23;
 
 // The normals of one part, ready to be sent: every distinct normal normalised once.
 struct PartNormals {
@@ -30,6 +33,7 @@
   MESH3* mesh = nullptr;
   bool buffered = false;
   bool textured = false;
+  uint64_t corners = 0;  // three per face of every part; set before the workers start
   std::vector<PartNormals> parts;  // vertex by vertex
   // buffered: position and normal, 6 floats per vertex, and for a textured mesh its texture
   // coordinates, 8 floats
@@ -88,13 +92,19 @@
   }
 }
 
+uint64_t countCorners(const MESH3* mesh) {
+  uint64_t corners = 0;
+  for (const MeshPart* part = mesh->parts; part != nullptr; part = part->next) {
+    corners += 3 * uint64_t(part->faceCount);
+  }
+  return corners;
+}
+
 void prepareMesh(PreparedMesh& m, bool buffers) {
-  uint64_t corners = 0;
   for (MeshPart* part = m.mesh->parts; part != nullptr; part = part->next) {
     m.parts.push_back(PartNormals{part});
-    corners += 3 * uint64_t(part->faceCount);
-  }
-  m.buffered = buffers && corners < kMaxBufferedCorners;
+  }
+  m.buffered = buffers && m.corners < kMaxBufferedCorners;
   for (PartNormals& p : m.parts) {
     prepareNormals(p, m.mesh->surface);
     if (!m.buffered) continue;
@@ -104,8 +114,10 @@
 }
 
 // Hands the meshes, in order, from the workers that prepare them to the thread that compiles
-// them. Each worker claims the next mesh not yet claimed, never more than kAhead meshes beyond
-// the last one compiled (the normals of a large mesh are large).
+// them. Each worker claims the next mesh not yet claimed, never more than ahead_ meshes beyond
+// the last one compiled, and fewer when the meshes are large: those claimed and not yet compiled
+// stay within kMaxAheadCorners, except that the mesh after the one being compiled may always be
+// prepared, whatever its size.
 class MeshPipeline {
  public:
   MeshPipeline(std::vector<PreparedMesh>& meshes, bool buffers)
@@ -161,12 +173,22 @@
   }
 
  private:
+  // Whether a worker may go on: to claim the next mesh, or to end when none is left. Called
+  // with the mutex held.
+  bool mayClaim() const {
+    if (claimed_ >= meshes_.size()) return true;
+    if (claimed_ <= taken_ + 1) return true;  // the mesh being compiled, or the one after it
+    if (claimed_ >= taken_ + ahead_) return false;
+    uint64_t corners = 0;
+    for (size_t i = taken_; i <= claimed_; ++i) corners += meshes_[i].corners;
+    return corners <= kMaxAheadCorners;
+  }
   void run() {
     for (;;) {
       size_t i;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || claimed_ < taken_ + ahead_; });
+        changed_.wait(lock, [&] { return stop_ || mayClaim(); });
         if (stop_ || claimed_ >= meshes_.size()) return;
         i = claimed_++;
       }
@@ -250,6 +272,7 @@
   for (size_t i = 0; i < meshes.size(); ++i) {
     ClampSurface(meshes[i]->surface);
     prepared[i].mesh = meshes[i];
+    prepared[i].corners = countCorners(meshes[i]);
     prepared[i].textured = texturingOf(i).textured;
   }
   MeshPipeline pipeline(prepared, buffers != nullptr);
